Some ZIP archives store a member's last write, last access and creation times in the NTFS extra block (id 0x000A) and have no extended timestamp. We skip that block today, so such members lose the access and creation times and keep only the coarse MS-DOS date for the last write.

Please read the NTFS times when the local extra field yields no extended timestamp, even if a damaged block follows them. They should be in whole seconds, rounded down. A time stored as zero, or outside the FILETIME range, should count as missing. Members with an extended timestamp must get exactly the times they get now.

readExtendedTimestamp walks the local extra field one block at a time, but it reacts to a single id, 0x5455. Any other block is stepped over by advancing p and reducing remaining. An NTFS block, id 0x000A, therefore passes by unread although it carries the same three times that MemberTimes has room for. If no extended timestamp follows, the function ends with the hasLastWrite, hasLastAccess and hasCreation flags untouched. Extraction then probably falls back on the MS-DOS date, which counts in steps of two seconds and has no place for the other two times.

The NTFS block starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and their data. Attribute 1 holds 24 bytes: last write, last access and creation, each a 64-bit count of FILETIME ticks. This nests a second tagged list inside the block, so I want a separate helper, readNtfsTimes, rather than more branches in the outer loop. It can take a ByteView of the block's data and do its own bounds checks, since the little-endian readers do none.

The main question is precedence when both blocks are present. An extended timestamp has to keep giving what it gives now, wherever it stands in the field. Filling the times as soon as the NTFS block is met would break that: a later extended timestamp with only the last write would leave the NTFS access and creation times in place. So the loop only remembers the NTFS data in a view and decodes it after the walk. The extended timestamp branch already leaves through return, so it never reaches the decoding step. That also holds for an extended timestamp that is empty or cut short. Its gaps stay gaps, and I want the comment there to say so, because merging the two blocks is the obvious thing for someone to try later.

One exit does need to change. A block whose dataSize exceeds the bytes left makes the function return, which would discard an NTFS block already remembered. It becomes a break, so a damaged tail no longer costs the times that came before it. This matches how an extended timestamp standing in front of a damaged block already behaves, as it is used before the walk gets that far. With no NTFS block remembered, the view is empty and the helper does nothing, so the outcome is the same as with the return.

For the conversion, zip_times.h already offers fileTimeTicksToUnixSeconds, which rounds towards the past, so I use that instead of repeating the constants. MemberTimes counts in seconds, so the fraction is lost, but the result is still finer than the two-second MS-DOS field. There is no 64-bit reader in the little-endian header, so the helper joins two readLe32 results.

Two kinds of value need care. Zero is the customary way to say that a time was not recorded, and converting it would date a file to 1601. A count with the top bit set lies outside the FILETIME range. Cast to a signed integer it becomes negative, and for the most negative values the subtraction inside fileTimeTicksToUnixSeconds would overflow. One test, ticks <= 0, skips both, and it does so for each time separately, so a block with a zero access time still supplies the other two.

Take a field holding just one NTFS block of 32 data bytes, whose three times are all 125911584005000000, half a second past midnight on 1 January 2000 UTC. Under the present lines the id does not match 0x5455, p moves on by 36, and all three flags keep their value of false. Under the new lines each of the three values becomes 946684800 and each flag is set. If the access field is 0 instead, hasLastAccess stays false while the other two are filled.

If that same block is followed by an extended timestamp with flags 1 and the value 1000000000, both versions give lastWrite 1000000000 and leave the other two flags false. Tests should pin this down in both block orders, along with the zero and top-bit values, an NTFS block followed by a block that claims too many bytes, and an attribute shorter than 24 bytes, which should give no times.

An attribute other than 1 is stepped over, and one that runs past the end of the block stops the helper. If a field has several NTFS blocks, the first one with any data counts. The signature of readExtendedTimestamp stays as it is, so callers need no change. The description in zip_times.h speaks of the extended timestamp alone, so it should gain a sentence about the fallback separately.

@@ -1,8 +1,9 @@
 /*
- * Decodes the two forms of time a ZIP member can carry. dosTimeToUnixSeconds unpacks the MS-DOS
+ * Decodes the three forms of time a ZIP member can carry. dosTimeToUnixSeconds unpacks the MS-DOS
  * bit fields, checks them against the calendar and counts days from 1970, while
- * readExtendedTimestamp walks the extra field block by block and fills only the times it finds.
- * The two share no state.
+ * readExtendedTimestamp walks the extra field block by block and fills only the times it finds:
+ * those of the extended timestamp or, when it meets none, those of the NTFS block.
+ * The two functions share no state.
  */
 #include "archive/zip_times.h"
 
@@ -30,6 +31,36 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Fills the times of an NTFS block's data: four reserved bytes, then attributes, each a 16-bit tag,
+// a 16-bit size and that many bytes. Attribute 1 holds the last write, the last access and the
+// creation as 64-bit counts of FILETIME ticks.
+void readNtfsTimes(ByteView block, MemberTimes& times) {
+    std::size_t at = 4;
+    while (at + 4 <= block.size()) {
+        const std::uint32_t tag = readLe16(block, at);
+        const std::size_t attributeSize = readLe16(block, at + 2);
+        at += 4;
+        if (attributeSize > block.size() - at) return;
+        if (tag == 1) {
+            if (attributeSize < 24) return;
+            bool* present[3] = {&times.hasLastWrite, &times.hasLastAccess, &times.hasCreation};
+            std::int64_t* value[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint64_t low = readLe32(block, at + i * 8);
+                const std::uint64_t high = readLe32(block, at + i * 8 + 4);
+                const std::int64_t ticks = static_cast<std::int64_t>(high << 32 | low);
+                // Zero stands for a time that was not recorded, and a count with the top bit set
+                // is no valid FILETIME.
+                if (ticks <= 0) continue;
+                *value[i] = fileTimeTicksToUnixSeconds(ticks);
+                *present[i] = true;
+            }
+            return;
+        }
+        at += attributeSize;
+    }
+}
+
 }  // namespace
 
 bool dosTimeToUnixSeconds(std::uint16_t dosDate, std::uint16_t dosTime, std::int64_t& seconds) {
@@ -52,10 +83,12 @@
 void readExtendedTimestamp(ByteView localExtraField, MemberTimes& times) {
     const std::uint8_t* p = localExtraField.data();
     std::size_t remaining = localExtraField.size();
+    // Only remembered during the walk: an extended timestamp further on takes precedence.
+    ByteView ntfsBlock;
     while (remaining >= 4) {
         const std::uint32_t id = readLe16(p);
         const std::size_t dataSize = readLe16(p + 2);
-        if (dataSize > remaining - 4) return;
+        if (dataSize > remaining - 4) break;
         const std::uint8_t* data = p + 4;
         if (id == 0x5455) {
             if (dataSize < 1) return;
@@ -65,7 +98,7 @@
             std::int64_t* value[3] = {&times.lastWrite, &times.lastAccess, &times.creation};
             // Values are packed in bit order and an absent one takes no room: flags 5 puts the
             // last write at offset 1 and the creation at offset 5. A block cut short keeps the
-            // values already read.
+            // values already read, and an NTFS block does not fill in the missing ones.
             for (int bit = 0; bit < 3; ++bit) {
                 if ((flags & (1 << bit)) == 0) continue;
                 if (offset + 4 > dataSize) return;
@@ -75,9 +108,12 @@
             }
             return;
         }
+        if (id == 0x000A && ntfsBlock.empty()) ntfsBlock = ByteView(data, dataSize);
         p += 4 + dataSize;
         remaining -= 4 + dataSize;
     }
+    // No extended timestamp was met. Without an NTFS block the view is empty and gives no times.
+    readNtfsTimes(ntfsBlock, times);
 }
 
 }  // namespace gbsetup
